The MHTML importer recognises a web archive with certainty only when "content-type: multipart/related" stands in the first 256 bytes with exactly one space after the colon. An archive that folds that field onto the next line, omits the space, or puts long fields before it gets a lower score, so the HTML importer can win and show the raw archive as a page. The sniff should judge the message by its own Content-Type field anywhere in the first 4096 bytes: 100 for multipart/related, 80 for other multipart types. Existing scores must not drop.

The sniff in `MhtmlImport_sniff` is a plain substring search. It takes a window of at most `k_sniffBytes`, which is 256, copies it in lower case and tries a chain of words. The phrase "content-type: multipart/related" gives 100, "multipart" gives 80, "mime" gives 40, and "from:" starting within the first five bytes gives 25.

That chain has two weaknesses, and both come from treating a message header as loose text. The phrase is matched byte for byte, so it requires exactly one space between the colon and the type. The window is also short, so whatever stands before the Content-Type field can push it out of reach.

Neither situation is exotic. Mail syntax allows a field to be folded, which means the value may begin on the next line after a space or a tab, and the space after the colon is optional. Fields come in any order, and a saved page with a long address or a long subject easily fills 256 bytes before its Content-Type appears.

The lower score matters because importers compete. I know that the HTML importer scores 90 when it finds "<html" in the first 1024 bytes, and that the highest sniff score wins. A web archive carries its HTML part soon after the header, so a score of 80, 40 or 25 can lose to that 90. The raw archive, with its boundaries and encoded parts, is then read as if it were the page.

Take a message that begins with "Content-Type:", a line break, a tab and "multipart/related;". Under the present lines the phrase is not found, because a carriage return follows the colon where the phrase has a space. The word "multipart" is found, so the score is 80. Under the new lines the field's value is read across the fold, its leading white space is skipped, and the score is 100.

Take as a second example "From: a", then a Subject field of 300 letters x, then "Content-Type: multipart/related". The present window ends inside the subject, so only "from:" matches, at offset 0, and the score is 25. The new lines step over From and Subject as whole fields, reach Content-Type and give 100.

The obvious small fix is to raise `k_sniffBytes` and leave the chain alone. I decide against it because the words are weak evidence. "mime" or "multipart" somewhere in 4096 bytes of ordinary prose would start to claim documents that the importer leaves alone today. Adding more spellings of the phrase would not help either, since a fold can combine several white space characters.

So I keep two sources of evidence apart. `wordScore` holds the present chain unchanged in its order and values, and it still sees only the first 256 bytes. `headerScore` reads the message's header fields from the start of the window and looks for one field by name. The sniff takes the larger of the two, so no stream gets less than it gets from the words now.

The header reader has to be strict about where a field begins, because that strictness is what makes the larger window safe. `nextField` accepts a name only if it is a non-empty run of printable characters without spaces that ends in a colon. It stops at the first line that does not fit. A page that starts with "<!doctype html>" fails on its first line because of the space, and so does one that starts with "<html>", because the line ends without a colon.

The blank line that ends the header stops the reading in the same way, since a carriage return or a line feed cannot begin a name. This matters for correctness, because the parts of a multipart message have Content-Type fields of their own further down. The first Content-Type field also decides the result, so a message that declares text/plain does not gain a score from a later field.

For multipart types other than related I return 80, which is what the word "multipart" already earns within the first 256 bytes. The score of such a mail message then no longer depends on how much precedes the field, as long as it stays inside the window. I do not raise it further, because only multipart/related names a web archive.

For the window I use `Vfs_maxWindow`, which is 4096 and the most that the stream layer accepts for one read. The window may still be shorter, and then the reader works with what it has. If the window ends inside the type name, the related comparison fails and the result falls back to 80 or to the words. Line ends are found by their line feed, so both CRLF and bare LF files work. The lower-case copy already takes its size from `length`, so its allocation simply grows with the window.

Little else has to follow. The sniff keeps its signature, and the kind is still set whenever the score is not 0. The comment on `MhtmlImport_register` in its header describes the word scores in the first 256 bytes. That part stays true, but it does not mention the field reading, so it deserves a sentence of its own later.

A test should pin the folded field, the field without a space and the field behind a long subject at 100, and multipart/mixed behind the same subject at 80. It should also pin the limits: "multipart" placed after 256 bytes of plain text still scores 0, and a multipart/related field that appears only after the header's blank line and past the first 256 bytes adds nothing. The present word scores should be checked next to these, because they are the values that must not move.

@@ -2,7 +2,9 @@
 // shows one by opening it as a MIME archive and loading the archive's root
 // part into the same document through the importer that reads that part (the
 // HTML importer for a saved page), so that the page's images and style sheets
-// are read from the archive through URLs bound to it.
+// are read from the archive through URLs bound to it. An archive is known by
+// the Content-Type field of its message header, else by words near its start.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/document/doc_props.h"
@@ -17,12 +19,94 @@
 
 namespace {
 
+// The words that hint at a message are looked for in this many bytes.
 constexpr std::size_t k_sniffBytes = 256;
+// The header fields are read from as much as one stream window may hold.
+constexpr std::size_t k_headerBytes = Vfs_maxWindow;
+
+// One header field of a message. The name includes its colon; the value runs
+// from there to the end of the field's last line, folded lines included.
+struct HeaderField {
+    const std::uint8_t* name;
+    std::size_t nameLength;
+    const std::uint8_t* value;
+    std::size_t valueLength;
+};
 
 ErrorNumber MhtmlImport_mimeScore(EngineContext*, Importer*, const char16_t* mimeType, std::int32_t* score)
 {
     *score = Importer_mimeTypeScore(mimeType, "multipart/related");
     return Err_none;
+}
+
+bool bytesStartWith(const std::uint8_t* bytes, std::size_t length, const char* prefix)
+{
+    const std::size_t n = std::strlen(prefix);
+    return n <= length && std::memcmp(bytes, prefix, n) == 0;
+}
+
+// The start of the line after the one that holds at; length when there is none.
+std::size_t nextLine(const std::uint8_t* bytes, std::size_t length, std::size_t at)
+{
+    while (at < length && bytes[at] != '\n')
+        ++at;
+    return at < length ? at + 1 : length;
+}
+
+// Reads the field that starts at *at and moves *at past it. False where no
+// field starts: at the blank line that ends the header, at the end of the
+// bytes, and at a line that does not begin with a name and a colon.
+bool nextField(const std::uint8_t* bytes, std::size_t length, std::size_t* at, HeaderField* field)
+{
+    const std::size_t start = *at;
+    std::size_t colon = start;
+    while (colon < length && bytes[colon] > ' ' && bytes[colon] < 0x7F && bytes[colon] != ':')
+        ++colon;
+    if (colon == start || colon == length || bytes[colon] != ':')
+        return false;
+    std::size_t end = nextLine(bytes, length, colon);
+    while (end < length && (bytes[end] == ' ' || bytes[end] == '\t'))
+        end = nextLine(bytes, length, end);  // a folded line belongs to the field
+    field->name = bytes + start;
+    field->nameLength = colon + 1 - start;
+    field->value = bytes + colon + 1;
+    field->valueLength = end - colon - 1;
+    *at = end;
+    return true;
+}
+
+// The score by the message's own Content-Type field, the first one of its
+// header; 0 without one. The bytes are in lower case.
+std::int32_t headerScore(const std::uint8_t* bytes, std::size_t length)
+{
+    HeaderField field = {};
+    std::size_t at = 0;
+    while (nextField(bytes, length, &at, &field)) {
+        if (!bytesStartWith(field.name, field.nameLength, "content-type:"))
+            continue;
+        std::size_t skip = 0;
+        while (skip < field.valueLength && field.value[skip] <= ' ')
+            ++skip;
+        const std::uint8_t* type = field.value + skip;
+        const std::size_t typeLength = field.valueLength - skip;
+        if (bytesStartWith(type, typeLength, "multipart/related"))
+            return 100;
+        return bytesStartWith(type, typeLength, "multipart/") ? 80 : 0;
+    }
+    return 0;
+}
+
+// The score by words anywhere in the bytes, which are in lower case.
+std::int32_t wordScore(const std::uint8_t* bytes, std::size_t length)
+{
+    if (Bytes_find(bytes, length, "content-type: multipart/related") != nullptr)
+        return 100;
+    if (Bytes_find(bytes, length, "multipart") != nullptr)
+        return 80;
+    if (Bytes_find(bytes, length, "mime") != nullptr)
+        return 40;
+    const std::uint8_t* from = Bytes_find(bytes, length, "from:");
+    return from != nullptr && from - bytes < 5 ? 25 : 0;
 }
 
 ErrorNumber MhtmlImport_sniff(EngineContext*, Importer*, VfsHandle* stream, std::int32_t* score,
@@ -31,7 +115,7 @@
     *score = 0;
     const std::uint8_t* window = nullptr;
     std::size_t length = 0;
-    ERR_TRY(Importer_sniffWindow(stream, k_sniffBytes, &window, &length));
+    ERR_TRY(Importer_sniffWindow(stream, k_headerBytes, &window, &length));
     if (length == 0)
         return Vfs_consume(stream, 0);
     auto* lower = static_cast<std::uint8_t*>(Heap_alloc(length));
@@ -41,15 +125,7 @@
     }
     for (std::size_t i = 0; i < length; ++i)
         lower[i] = window[i] >= 'A' && window[i] <= 'Z' ? static_cast<std::uint8_t>(window[i] + 32) : window[i];
-    const std::uint8_t* from = Bytes_find(lower, length, "from:");
-    if (Bytes_find(lower, length, "content-type: multipart/related") != nullptr)
-        *score = 100;
-    else if (Bytes_find(lower, length, "multipart") != nullptr)
-        *score = 80;
-    else if (Bytes_find(lower, length, "mime") != nullptr)
-        *score = 40;
-    else if (from != nullptr && from - lower < 5)
-        *score = 25;
+    *score = std::max(wordScore(lower, std::min(length, k_sniffBytes)), headerScore(lower, length));
     if (*score != 0)
         *kind = DocKind_mimeArchive;
     Heap_free(lower);
